`pinv_diagonal` can only be bounded by `budget`, which counts multiply-adds. How long that takes depends on the machine, so a caller with a deadline has to guess a budget or wait for Ctrl-C. Let callers also pass an optional seventh argument: a limit in seconds, counted from the call, with None meaning no limit. When the computation is stopped because that time is up, return False with `out` untouched, just as for an exceeded budget, so the same fallback applies. Zero, negative and NaN limits should raise ValueError. Six-argument calls must behave as they do today, and Ctrl-C must still raise its exception.

Today `pinv_diagonal` insists on `nargs` being 6, and `budget` is the one limit a caller can set. It is passed to `laplacian_pinv_diagonal`, which treats it as a bound on multiply-adds. That is a good deterministic bound, but it says nothing direct about seconds: the same budget takes different times on different processors. A caller who can spare two seconds before falling back to solving systems has no way to say so.

The means to stop early are already here. The computation receives a `StopCheck`, and its lambda currently casts the context to `Unlocked` and returns `poll()`, which is true once a signal handler has raised. A stop comes back as `Kind::Interrupted`, which either propagates the pending exception or sets KeyboardInterrupt. So a time limit needs no help from the solver: the stop check can also look at a clock, and the `Interrupted` case can tell the two causes apart.

I prefer this to turning seconds into a budget, which would need a speed estimate for every machine and would make `budget` itself less predictable. Raising TimeoutError would also be possible, but False already means that the computation did not fit its limit and that the caller should do something else. A time limit has the same meaning, so reusing False lets existing fallback code work unchanged. A caller who sets both limits does not learn which one was hit, and I accept that because the response is the same.

A small `TimeLimit` class holds the start time and the number of seconds. It starts at infinity, so the absence of a limit needs no separate flag: no elapsed time reaches infinity. The object is created at the top of the function body, so the limit also covers reading the arguments and validating the matrix. `reached()` compares elapsed seconds as a double instead of converting the limit to a clock duration, because a very large limit could overflow the clock's integer ticks. It touches only the clock and its own members, so it is safe to call without the interpreter lock.

The stop check now needs two objects, while `StopCheck` carries a single context pointer and a plain function. A local struct with references to the `Unlocked` and the `TimeLimit` solves that, and the lambda still captures nothing. It asks `poll()` first and the clock second. After the block, the `Interrupted` case tests `PyErr_Occurred()` before the time limit, so an exception left by a signal handler wins even if the time has run out as well. When no exception is pending, calling `reached()` again is reliable, because `steady_clock` never goes backwards. The KeyboardInterrupt fallback stays for a stop that has neither explanation.

Take a call with a budget of 1e12 and a seventh argument of 2.0. Under the present lines it fails at once with a TypeError, since `nargs` is 7. Under the new lines the work begins, and if the first stop check after the deadline comes at 2.3 seconds, `2.3 >= 2.0` holds, the computation returns `Interrupted`, and the caller gets False. With None as the seventh argument the comparison is against infinity and stays false, so the call acts like the six-argument form.

Bad limits are rejected before any numerical work. The test is written as `!(seconds_ > 0.0)`, so 0.0, -1.0 and NaN all give ValueError, while a string gives the TypeError that `PyFloat_AsDouble` sets. Positive infinity is accepted and means no limit. The argument-count message has to change too, because it says six arguments; it now names `time_limit` and says six or seven.

The limit is not a hard deadline. It takes effect when the solver next asks its stop check, and a computation that finishes slightly late without being asked again still returns True with its result, which is more useful than discarding it. How often the dense phase asks is something I still have to check. As with an exceeded budget, `solve` has unspecified contents after False, since the solver works in that array directly, so a caller who falls back needs its own copy.

Tests should pin down that six arguments and a None limit give the same diagonal, that a generous limit returns True, and that a tiny positive limit on a matrix large enough to reach a stop check returns False with `out` unchanged. They should also cover ValueError for 0.0, -1.0 and NaN, and TypeError for five or eight arguments.

@@ -1,5 +1,7 @@
 // pinv_diagonal: the exact diagonal of a Laplacian's pseudo-inverse, without the interpreter
 // lock.
+#include <chrono>
+#include <limits>
 #include <optional>
 
 #include "buffers.hpp"
@@ -10,12 +12,48 @@
 
 namespace vorlane_engine {
 
+namespace {
+
+// An optional limit on the elapsed time, counted from the object's construction.
+class TimeLimit {
+public:
+    // Reads None (no limit) or a positive number of seconds; otherwise sets an exception and
+    // returns false.
+    bool read(PyObject* object) {
+        if (object == Py_None) return true;
+        seconds_ = PyFloat_AsDouble(object);
+        if (PyErr_Occurred()) return false;
+        // Negated so that NaN is refused too.
+        if (!(seconds_ > 0.0)) {
+            PyErr_SetString(PyExc_ValueError, "time_limit must be None or a positive number of seconds");
+            return false;
+        }
+        return true;
+    }
+
+    // Needs no interpreter lock. Once true it stays true: the clock never goes back.
+    bool reached() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() >= seconds_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double seconds_ = std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
+
 // Fills out with the diagonal and returns True, or returns False when the computation exceeds
-// budget. Other failures raise an exception.
+// budget or is stopped because time_limit seconds have passed since the call (None or absent:
+// no limit). Other failures raise an exception.
 PyObject* pinv_diagonal(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        if (nargs != 6) {
-            PyErr_SetString(PyExc_TypeError, "pinv_diagonal(indptr, indices, data, out, budget, solve) takes six arguments");
+        TimeLimit time_limit;
+        if (nargs != 6 && nargs != 7) {
+            PyErr_SetString(PyExc_TypeError,
+                            "pinv_diagonal(indptr, indices, data, out, budget, solve, time_limit=None) takes six or "
+                            "seven arguments");
             return nullptr;
         }
         Borrowed indptr, indices, data, out, solve;
@@ -28,6 +66,7 @@
         const double budget = PyFloat_AsDouble(args[4]);
         if (PyErr_Occurred()) return nullptr;
         if (args[5] != Py_None && !solve.acquire(args[5], Element::Float64, "solve", true)) return nullptr;
+        if (nargs == 7 && !time_limit.read(args[6])) return nullptr;
         // indptr holds one more entry than there are rows: a 5-row matrix needs 6 entries and an
         // out of 5. The zero-size test comes first because size() - 1 on an unsigned 0 would wrap.
         // The row count must also fit in uint32 for the view.
@@ -48,9 +87,17 @@
         std::optional<vorlane::Expected<std::vector<double>, vorlane::ExactInverseError>> result;
         {
             Unlocked unlocked;
+            struct Watched {
+                Unlocked& unlocked;
+                const TimeLimit& time_limit;
+            } watched{unlocked, time_limit};
             // StopCheck takes a plain function and a context pointer, so the lambda captures
-            // nothing and casts the context back to the Unlocked in scope.
-            vorlane::StopCheck stop{[](void* context) { return static_cast<Unlocked*>(context)->poll(); }, &unlocked};
+            // nothing and casts the context back to the Watched in scope.
+            vorlane::StopCheck stop{[](void* context) {
+                                        const auto* both = static_cast<const Watched*>(context);
+                                        return both->unlocked.poll() || both->time_limit.reached();
+                                    },
+                                    &watched};
             result.emplace(vorlane::laplacian_pinv_diagonal(
                 *view, budget, stop, args[5] != Py_None ? solve.writable_doubles() : std::span<double>{}));
         }
@@ -58,9 +105,11 @@
             using Kind = vorlane::ExactInverseError::Kind;
             switch (result->error().kind) {
                 case Kind::OverBudget: Py_RETURN_FALSE;
-                // The signal handler's exception is pending.
+                // Either a signal handler's exception is pending, which comes first, or the time
+                // limit was reached.
                 case Kind::Interrupted:
                     if (PyErr_Occurred()) return nullptr;
+                    if (time_limit.reached()) Py_RETURN_FALSE;
                     PyErr_SetString(PyExc_KeyboardInterrupt, vorlane::message(result->error()).c_str());
                     return nullptr;
                 case Kind::OutOfMemory: PyErr_SetString(PyExc_MemoryError, vorlane::message(result->error()).c_str()); return nullptr;
